The server scan at the end of bench_pages runs once, so its symbols per second, CPU times and peak memory are single samples. Nobody can tell a real change from the noise between two scans. Please let the user ask for several scans with `--runs=N`. Each scan should work under the same conditions and get its own line, followed by the minimum, median and maximum of the figures. If a scan fails, stop there with a failing exit status and no summary. Without the flag, or with N of 0 or 1, the report stays as it is today.

`ServerScan` currently does everything in one pass. It starts the service, writes the symbol file and the settings into a temporary directory, calls `RunScan` once, derives the figures and prints them. The result is one elapsed time, one symbols-per-second figure and one peak memory figure. The page benchmarks go through the benchmark library, which decides how often to iterate, but the scan has no repetition of any kind.

That matters because a scan involves two processes talking over loopback, plus file output. Its elapsed time depends on scheduling and on the state of the disk cache, so two scans of the same build probably differ by some margin. With one sample the reader cannot know that margin. A slowdown of a few percent therefore looks the same as noise.

The user can already start the program several times, but each start also runs the page benchmarks unless they are filtered out, and the figures then have to be collected by hand. Repeating inside the program is the better place, because the workload is already built there. I add `--runs=N` beside `--symbols=N` and read both flags with one small helper that keeps the present `strtoul` conversion.

The main design question is whether the runs share one service process. Sharing saves the start-up, but a service that has already answered every request may have warm state that the first run did not have. A fresh service and a fresh `TempDir` for each run give every scan the conditions the single scan has today. A fresh directory also means that no run finds the archive or the resume point of the run before it. The start-up of the service lies outside the stopwatch in `RunScan`, so this costs waiting time but does not distort the figures.

I therefore turn the present body into `ScanOnce`, which takes the symbols and returns a `ScanFigures`, or nothing when the service does not start or the settings cannot be saved. The symbol list is built once, before the loop, so that every run scans the same symbols in the same order. Printing moves out of the measuring code, because the same figures now feed both the full report and the summary.

The service's CPU time needs real care. The present code reads `getrusage(RUSAGE_CHILDREN)` after stopping the service and subtracts the runner's CPU time. That is correct only while those two are the only children ever waited for, as its comment says. `RUSAGE_CHILDREN` is cumulative, so a second run would also count both children of the first.

Suppose the first run leaves a children total of 1.0 s, and the second raises it to 2.1 s with 0.6 s of that spent by the runner. The present formula gives 2.1 − 0.6 = 1.5 s for the second service. Taking the total before the run and subtracting it as well gives 2.1 − 1.0 − 0.6 = 0.5 s, which is the right figure. For a single run the total before it is zero, as long as no child has been waited for earlier, so today's figure does not change. I put the summing of user and system time into `CpuSeconds` and the reading of the total into `ChildrenCpu`.

A second trap is standard output. After the fork, the child in `RunScan` calls `freopen` on `stdout`, and `freopen` flushes the stream before it closes it. Today nothing from the scan report has been printed by then. With a line printed after each run, and output going to a pipe or a file, the parent's buffer may still hold earlier lines when the next child is forked. The child would then write its own copy of them to the old destination, and they would appear twice. An `fflush(stdout)` before the fork empties the buffer, and as a side effect each run's line appears as soon as the next run starts.

For the summary I choose minimum, median and maximum rather than mean and standard deviation. The number of runs will be small, and one disturbed run pulls a mean noticeably, while the median barely moves. The minimum and maximum show the spread directly. For an even number of runs the median is the mean of the two middle values.

As an example, assume three runs of 500 symbols that take 1.9 s, 1.2 s and 1.3 s. The present program shows whichever one it happened to run, and if that is the first it prints 263 symbols/s. The summary instead shows seconds of 1.200, 1.300 and 1.900, and symbols/s of 263, 385 and 417. Each row is sorted on its own, so the columns are not figures of one particular run, and the smallest rate goes with the longest time.

The summary should not hide runs that did different amounts of work. The number of requests is derived from the stock records in the archive, and it could change if, for example, the market's date changed between two runs. I therefore print the request count on each run's line. I prefer that to refusing the summary, because the reader can judge the difference and the figures per request remain meaningful.

A failed run must not enter the spread, since a runner that exits early would look very fast. The loop stops at the first failure, and the status is 1 as it is now. If the runner did run, its full report is printed, including its last log line and exit status, because that is what one needs to find the cause. When several runs were asked for, a line on stderr also says which run failed and that there is no summary.

With one run, the report has to keep the same texts in the same order: the workload line, the three lines of figures and the runner's last line with its exit status. I keep those format strings exactly and only change where the values come from, so anything that reads this output still works. `--runs=0` is raised to 1, because `--symbols=0` already means that no scan is wanted and a second way to say it would only confuse. Malformed numbers are treated as `strtoul` treats them, as for `--symbols` today.

No unit test covers this program as far as I know, so the check is mostly by hand. A run without the flag should print the same report as before. A run with `--runs=3` and output sent to a file should contain each run's line exactly once, which pins down the flush. The service CPU figures of the three runs should be of similar size instead of growing from one to the next, which pins down the subtraction. An even count such as `--runs=2` should show a median halfway between the minimum and the maximum.

@@ -2,9 +2,13 @@
 // 10 KB, 100 KB and 1 MB are stripped of their tags and parsed, then a whole
 // server scan of N symbols (default 500) run by quillon-scan against
 // quillon-quoted on loopback, with symbols per second and the runner's peak
-// memory.
+// memory. The scan can be repeated, to see how far its figures spread.
 //
-// Usage: bench_pages [Google Benchmark flags] [--symbols=N]   (N = 0: no scan)
+// Usage: bench_pages [Google Benchmark flags] [--symbols=N] [--runs=N]
+//   --symbols=N  symbols of the server scan (default 500; 0: no scan)
+//   --runs=N     server scans, each with a service and a directory of its own
+//                (default 1); from 2 on, one line per scan and then the
+//                minimum, median and maximum of the figures
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -46,6 +50,18 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The CPU time of every child process this program has waited for so far.
+double ChildrenCpu() {
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return CpuSeconds(children);
 }
 
 // ---------------------------------------------------------------- the pages
@@ -339,11 +355,16 @@
     int exitCode = -1;
     double seconds = 0;
     rusage usage{};
+
+    double Cpu() const { return CpuSeconds(usage); }
 };
 
 // Runs quillon-scan in `directory`, its output to scan.log there.
 RunFigures RunScan(const std::string& directory) {
     RunFigures figures;
+    // The child's freopen writes out what its copy of stdout still holds, so
+    // nothing may be left in the buffer when it is forked.
+    std::fflush(stdout);
     const auto start = Stopwatch::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -367,16 +388,35 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
-// A headless server scan of `count` symbols against the demo quote service
-// on a free loopback port, with default settings. Returns the exit status.
-int ServerScan(std::size_t count) {
+// What one server scan did and what it cost.
+struct ScanFigures {
+    RunFigures run;
+    std::size_t symbols = 0;
+    std::size_t known = 0;  // symbols of the market; the others are unknown
+    std::size_t requests = 0;
+    double serviceCpu = 0;  // seconds
+    std::string lastLine;   // of the runner's output
+
+    double SymbolsPerSecond() const { return static_cast<double>(symbols) / run.seconds; }
+    double RequestsPerSecond() const { return static_cast<double>(requests) / run.seconds; }
+    double MillisecondsPerRequest() const {
+        return 1000.0 * run.seconds / static_cast<double>(requests);
+    }
+    double PeakMegabytes() const { return static_cast<double>(run.usage.ru_maxrss) / 1024.0; }
+};
+
+// A headless server scan of `symbols` against the demo quote service on a
+// free loopback port, with default settings. The service and the directory
+// are this scan's own, so that a repeated scan finds nothing of the one
+// before. Nothing when the service or the settings file cannot be set up.
+std::optional<ScanFigures> ScanOnce(const std::vector<std::string>& symbols) {
+    const double childrenBefore = ChildrenCpu();
     testing::Quoted quoted({});
     if (quoted.Port() <= 0) {
         std::fprintf(stderr, "bench_pages: quillon-quoted did not start\n");
-        return 1;
+        return std::nullopt;
     }
     testing::TempDir dir;
-    const std::vector<std::string> symbols = ScanSymbols(count);
     std::string symbolFile;
     for (const std::string& symbol : symbols)
         symbolFile += symbol + "\r\n";
@@ -385,17 +425,16 @@
     Settings settings;
     SetDefaultSettings(settings);
     settings.SymbolFileName = dir.File("Symbols.sym");
-    if (!SaveSettings(settings, WorkingFileNames::In(dir.Path()))) return 1;
-
-    const RunFigures run = RunScan(dir.Path());
-    const std::string log = ReadWholeFile(dir.File("scan.log")).value_or("");
-    const double cpu = Seconds(run.usage.ru_utime) + Seconds(run.usage.ru_stime);
-    // The service's CPU time: the two children are the only ones this program
-    // waits for, so it is their sum less the runner's.
+    if (!SaveSettings(settings, WorkingFileNames::In(dir.Path()))) return std::nullopt;
+
+    ScanFigures figures;
+    figures.run = RunScan(dir.Path());
+    figures.lastLine = LastLine(ReadWholeFile(dir.File("scan.log")).value_or(""));
+    // The service's CPU time: it and the runner are the only children waited
+    // for since this scan began, so it is what the children's total grew by,
+    // less the runner's.
     quoted.Stop();
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double serviceCpu = Seconds(children.ru_utime) + Seconds(children.ru_stime) - cpu;
+    figures.serviceCpu = ChildrenCpu() - childrenBefore - figures.run.Cpu();
     // Every symbol with a stock record in the archive took two requests, the
     // unknown ones one.
     const std::string archive = ReadWholeFile(dir.File("Quote.txt")).value_or("");
@@ -403,22 +442,120 @@
     for (auto at = archive.find("<STOCK>"); at != std::string::npos;
          at = archive.find("<STOCK>", at + 1))
         ++stocks;
-    const std::size_t known = std::min(symbols.size(), TheFixture().market.Universe().size());
-    const std::size_t requests = 2 * stocks + (symbols.size() - stocks);
+    figures.symbols = symbols.size();
+    figures.known = std::min(symbols.size(), TheFixture().market.Universe().size());
+    figures.requests = 2 * stocks + (symbols.size() - stocks);
+    return figures;
+}
+
+// The smallest, the middle and the largest of some values.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of at least one value; the median of an even number of values
+// is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The figures of the summary, one row each.
+struct SummaryRow {
+    const char* name;
+    int decimals;
+    double (*figure)(const ScanFigures&);
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"seconds", 3, [](const ScanFigures& s) { return s.run.seconds; }},
+    {"symbols/s", 0, [](const ScanFigures& s) { return s.SymbolsPerSecond(); }},
+    {"requests/s", 0, [](const ScanFigures& s) { return s.RequestsPerSecond(); }},
+    {"ms per request", 2, [](const ScanFigures& s) { return s.MillisecondsPerRequest(); }},
+    {"runner CPU, s", 3, [](const ScanFigures& s) { return s.run.Cpu(); }},
+    {"runner peak, MB", 1, [](const ScanFigures& s) { return s.PeakMegabytes(); }},
+    {"service CPU, s", 3, [](const ScanFigures& s) { return s.serviceCpu; }},
+};
+
+void PrintWorkload(const ScanFigures& scan) {
     std::printf("\nserver scan: %zu symbols, %zu of the market and %zu unknown; %zu requests\n",
-                symbols.size(), known, symbols.size() - known, requests);
+                scan.symbols, scan.known, scan.symbols - scan.known, scan.requests);
+}
+
+// Everything about one scan.
+void PrintReport(const ScanFigures& scan) {
     std::printf(
         "server scan: %.3f s, %.0f symbols/s, quillon-scan CPU %.3f s (user %.3f, "
         "system %.3f), peak memory %.1f MB\n",
-        run.seconds, static_cast<double>(symbols.size()) / run.seconds, cpu,
-        Seconds(run.usage.ru_utime), Seconds(run.usage.ru_stime),
-        static_cast<double>(run.usage.ru_maxrss) / 1024.0);
-    std::printf("server scan: %.0f requests/s, %.2f ms per request\n",
-                static_cast<double>(requests) / run.seconds,
-                1000.0 * run.seconds / static_cast<double>(requests));
-    std::printf("server scan: quillon-quoted CPU %.3f s\n", serviceCpu);
-    std::printf("quillon-scan: %s (exit status %d)\n", LastLine(log).c_str(), run.exitCode);
-    return run.exitCode == 0 ? 0 : 1;
+        scan.run.seconds, scan.SymbolsPerSecond(), scan.run.Cpu(),
+        Seconds(scan.run.usage.ru_utime), Seconds(scan.run.usage.ru_stime), scan.PeakMegabytes());
+    std::printf("server scan: %.0f requests/s, %.2f ms per request\n", scan.RequestsPerSecond(),
+                scan.MillisecondsPerRequest());
+    std::printf("server scan: quillon-quoted CPU %.3f s\n", scan.serviceCpu);
+    std::printf("quillon-scan: %s (exit status %d)\n", scan.lastLine.c_str(), scan.run.exitCode);
+}
+
+// One scan of several, on a line. The requests are repeated on each, so that
+// a scan that did other work than the rest shows.
+void PrintRun(const ScanFigures& scan, std::size_t number, std::size_t runs) {
+    std::printf(
+        "server scan: run %zu of %zu: %zu requests in %.3f s, %.0f symbols/s, "
+        "runner CPU %.3f s, peak memory %.1f MB, service CPU %.3f s\n",
+        number, runs, scan.requests, scan.run.seconds, scan.SymbolsPerSecond(), scan.run.Cpu(),
+        scan.PeakMegabytes(), scan.serviceCpu);
+}
+
+// The spread of every figure over the scans. Each row is sorted by itself: a
+// column does not hold the figures of one scan.
+void PrintSummary(const std::vector<ScanFigures>& scans) {
+    std::printf("server scan: %-16s %10s %10s %10s\n",
+                FormatArgs("%zu runs", scans.size()).c_str(), "min", "median", "max");
+    for (const SummaryRow& row : kSummaryRows) {
+        std::vector<double> values;
+        for (const ScanFigures& scan : scans)
+            values.push_back(row.figure(scan));
+        const Spread spread = SpreadOf(std::move(values));
+        std::printf("server scan: %-16s %10.*f %10.*f %10.*f\n", row.name, row.decimals,
+                    spread.least, row.decimals, spread.median, row.decimals, spread.most);
+    }
+}
+
+// `runs` server scans of the same `count` symbols, one after the other. A
+// single scan is reported in full; several get a line each and a summary.
+// The first scan that fails ends them: it is reported in full if the runner
+// was started, and there is no summary. Returns the exit status.
+int ServerScan(std::size_t count, std::size_t runs) {
+    const std::vector<std::string> symbols = ScanSymbols(count);
+    std::vector<ScanFigures> scans;
+    for (std::size_t number = 1; number <= runs; ++number) {
+        const std::optional<ScanFigures> scan = ScanOnce(symbols);
+        const bool succeeded = scan && scan->run.exitCode == 0;
+        if (scan && number == 1) PrintWorkload(*scan);
+        if (scan && (runs == 1 || !succeeded)) PrintReport(*scan);
+        if (!succeeded) {
+            if (runs > 1)
+                std::fprintf(stderr, "bench_pages: server scan %zu of %zu failed, no summary\n",
+                             number, runs);
+            return 1;
+        }
+        if (runs > 1) PrintRun(*scan, number, runs);
+        scans.push_back(*scan);
+    }
+    if (runs > 1) PrintSummary(scans);
+    return 0;
+}
+
+// The number after `flag` ("--symbols=") in a program argument; nothing when
+// the argument is another one.
+std::optional<std::size_t> FlagValue(const char* argument, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0) return std::nullopt;
+    return static_cast<std::size_t>(std::strtoul(argument + length, nullptr, 10));
 }
 
 }  // namespace
@@ -426,11 +563,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::size_t count = 500;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--symbols=", 10) == 0)
-            count = static_cast<std::size_t>(std::strtoul(argv[i] + 10, nullptr, 10));
-    }
+        count = FlagValue(argv[i], "--symbols=").value_or(count);
+        runs = FlagValue(argv[i], "--runs=").value_or(runs);
+    }
+    // Only --symbols=0 leaves the scan out.
+    runs = std::max<std::size_t>(runs, 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return count > 0 ? ServerScan(count) : 0;
-}
+    return count > 0 ? ServerScan(count, runs) : 0;
+}
